The fraction-arithmetic tests check the task generators thoroughly, but in the window they stop at the operation buttons. No test here chooses a lesson, answers the task on the page and has it checked, so a lesson button wired to the wrong generator would pass. The progress series and the operation words are also checked for only two values each. Please cover the first task of every lesson of all four operations, solved from the page and accepted by the window, and check the series of every lesson and all four operation words.

The opening comment says how far the window tests go today: the last one opens windows and presses the operation buttons. The same comment introduces RightAnswer and TypeAnswer as the pupil, one solving the task from the captions and the other filling the three boxes. Within this file, that pupil is never put in front of a window that has a lesson running. The route from an operation button, through a lesson button, to a judged answer is therefore untested here, although both helpers it needs are already written.

The gap matters because the generator tests call MakeArithmeticTask with O and L directly. They prove that each generator is right, but not that pressing a given pair of buttons reaches it. If the third lesson button started lesson 2, every generator check would still pass. The same holds for a caption that shows a different number from the one the window judges against, since only the page and the verdict together reveal that.

The text checks have a similar hole. ArithmeticSeries is asked for (2, 2), which gives "06", and for (4, 4), which gives "17". OperationWord is asked for 1 and 4 only. Suppose ArithmeticSeries(3, 1) returned "09", the series of the last subtraction lesson. The present lines never ask for it, so they pass. With a running count over the lessons, four additions and five subtractions make nine, so the first multiplication lesson must be "10" and the wrong text fails. The count must end at 17, which agrees with the existing check of the last division lesson and with the range that the header documents. The words for 2 and 3 are documented in the header too, so I can state them literally, as the two existing checks do.

Both sweeps need the number of lessons per operation, and that array is currently local to ManySeedsAgainstExactFractions. Copying {4, 5, 4, 4} into two more tests would leave three tables to keep in step, so I move it to namespace scope as kLessons, together with its warning about going past a count. Its values do not change, so the many-seeds loop visits the same lessons in the same order, and therefore makes the same draws for each seed.

For the window I use a fresh fixture per lesson, because a window starts one lesson per run. Operation O sits on Button(O + 1) and lesson L on Button(L + 5), as the header's click handlers say. Take O = 4 and L = 1: the test presses Button5, expects five visible buttons (the return button and four lessons), then presses Button6. For O = 2 the expected number is six. Counting the buttons catches a surplus lesson, which pressing only the valid ones would miss. The present lines list the visible buttons after "x" and "-" only, so they say nothing about the lessons that "+" and ":" offer.

After the lesson button, Lesson() must give L and the sign line must begin with the operation's sign. The sign check is needed because RightAnswer takes the operation from that same caption. If "+" opened a subtraction lesson, the page would be consistent with itself and the pupil would still be right. The pupil then solves the task from the page, types the answer and presses Button11, and the trainer must count one right answer and no errors. I prefer these counters to comparing the typed texts with Task(), because the window's own judgement is what the pupil meets.

One side effect needs care. The fixture lays out no pictures, so loading the progress picture after a right answer probably fails. The lesson engine documents that a failing picture is reported and the check goes on, and the fixture records error boxes instead of showing them, so the counters are still valid. I say this in a comment, so that nobody takes the recorded box for a fault.

I stop at the first task of each lesson. Going through all ten tasks would exercise the continue button and the end of the lesson, which belong to the shared lesson engine rather than to this trainer's choice of operation and lesson. Finally, the opening comment has to change, because the test that presses the operation buttons is no longer the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks the task generators and the window's choice of operation and lesson. One test draws tasks
  * from many seeds and recomputes each result with the separate exact type Q; another feeds
- * scripted random outcomes and compares the shown numbers and the expected box texts. The last
- * opens windows and presses the operation buttons. RightAnswer and TypeAnswer act as the pupil:
+ * scripted random outcomes and compares the shown numbers and the expected box texts. Two tests
+ * open windows: one presses the operation buttons, the other starts every lesson and has its
+ * first task solved and checked. RightAnswer and TypeAnswer act as the pupil:
  * one solves the task from the captions, the other fills the three boxes.
  */
 #include "lessons/add.h"
@@ -35,10 +36,11 @@
   }
 }
 
+// Lessons per operation, in the order "+", "-", "x", ":"; going past a count would call an empty
+// entry of the generator table.
+constexpr int kLessons[] = {4, 5, 4, 4};
+
 TEST(ArithmeticTask, ManySeedsAgainstExactFractions) {
-  // Lessons per operation, in the order "+", "-", "x", ":"; going past a count would call an empty
-  // entry of the generator table.
-  const int lessons[] = {4, 5, 4, 4};
   PrimeTable primes(15);
   // One set of flags serves every task, so a generator that failed to clear it would be disturbed
   // by the one before.
@@ -48,7 +50,7 @@
     // lessons before it.
     RandomScope scope(seed);
     for (int O = 1; O <= 4; ++O)
-      for (int L = 1; L <= lessons[O - 1]; ++L) {
+      for (int L = 1; L <= kLessons[O - 1]; ++L) {
         const ArithmeticTask t = MakeArithmeticTask(O, L, primes, used);
         const std::string where = "operation " + std::to_string(O) + " lesson " +
                                   std::to_string(L) + " seed " + std::to_string(seed);
@@ -168,7 +170,18 @@
   EXPECT_EQ(ArithmeticSignLine(4, 2, 0), ":               =");
   EXPECT_EQ(ArithmeticSeries(2, 2), "06");
   EXPECT_EQ(ArithmeticSeries(4, 4), "17");
+  // The series run on from one operation to the next, one for each lesson.
+  int series = 0;
+  for (int O = 1; O <= 4; ++O)
+    for (int L = 1; L <= kLessons[O - 1]; ++L) {
+      ++series;
+      EXPECT_EQ(ArithmeticSeries(O, L), (series < 10 ? "0" : "") + std::to_string(series))
+          << O << "/" << L;
+    }
+  EXPECT_EQ(series, 17);
   EXPECT_EQ(OperationWord(1), " додавання ");
+  EXPECT_EQ(OperationWord(2), " віднімання ");
+  EXPECT_EQ(OperationWord(3), " множення ");
   EXPECT_EQ(OperationWord(4), " ділення ");
 }
 
@@ -233,4 +246,27 @@
                                       "Button10"}));
 }
 
+// No pictures are laid out, so a progress picture that cannot be loaded only leaves a recorded
+// error box; the check goes on without it.
+TEST(TForm22, FirstTaskOfEveryLessonSolvedFromThePage) {
+  const std::string signs = "+-x:";
+  for (int O = 1; O <= 4; ++O)
+    for (int L = 1; L <= kLessons[O - 1]; ++L) {
+      const std::string where = std::to_string(O) + "/" + std::to_string(L);
+      Lesson lesson;
+      TForm22& w = lesson.window;
+      Press(w.Button(O + 1));
+      // The return button stays beside the lessons on offer.
+      EXPECT_EQ(static_cast<int>(VisibleButtons(w).size()), kLessons[O - 1] + 1) << where;
+      Press(w.Button(L + 5));
+      EXPECT_EQ(w.Lesson(), L) << where;
+      // RightAnswer trusts the sign on the page, so the sign is checked on its own.
+      EXPECT_EQ(w.Label(6).Caption().substr(0, 1), signs.substr(O - 1, 1)) << where;
+      TypeAnswer(w, RightAnswer(w));
+      Press(w.Button(11));
+      EXPECT_EQ(w.Trainer().Right(), 1) << where;
+      EXPECT_EQ(w.Trainer().Errors(), 0) << where;
+    }
+}
+
 }  // namespace
